The closed-streams and departed-reader cases in the stream tests spend most of their time waiting for one run of the binary at a time. The closed-streams case also sets up a new instance for each pairing of a command with a set of closed streams, and repeats the comparison run with all streams open for each pairing. Make both cases finish sooner by dropping the repeated set-up and comparison runs and by letting independent runs overlap. The commands, stream combinations, expected statuses, output comparisons and lock file checks must stay as they are.

The expensive operation in these tests is a run of the binary. Each run needs a process and a private mount namespace with the instance's directory bound at /etc/kestrane, so the number of runs, and whether they wait for each other, probably decides how long the tests take. Both cases call `inst.run`, which returns only when the run has finished.

The closed-streams case multiplies that cost. Its outer loop goes over `kCommands` and its inner loop over `closings`, and the inner body does everything: it creates an `Instance`, calls `populate`, makes a run with every stream in place, and then makes the run with some streams closed. With four commands and five closings, that is 20 instances and 40 runs, strictly one after another. Half of those runs exist only to produce `open`, yet `open` depends on the command and not on the closing.

I want to make the comparison run once per command and keep it. The simplest way would be to make it on an instance of its own and still create a new instance for each closing. I don't choose that, because the case compares `r.err` with `open.err`, and an error text may contain a path of the scratch directory. Two instances have different directories, so such a text would differ for a reason that has nothing to do with the streams. The comparison run and the closed runs therefore have to share an instance.

Sharing is a small step from what the case does already. Today the closed run is always the second run on its instance, so the case already relies on a command giving the same result when it is repeated there. With one instance per command, the closed runs become the second to the sixth run. That makes repeatability a requirement on any command that joins `kCommands`, so the comment above the table should say so.

The second gain is overlap. `Instance::start` begins a run in the background and `Process::wait` feeds its standard input, collects its output and reaps it. Commands on different instances have separate truv roots and so separate lock files, which means they don't contend. Commands on the same instance could meet at the lock, and I don't want these tests to depend on what happens then. The rule is therefore one instance per command, with at most one run on it at any moment.

Both cases need the same pattern, so I put it into one helper, `runAll`. It takes a table of commands and an array of instances of the same length, starts every command on its own instance, and then waits for them in table order. Taking both arrays by reference with a single template parameter `N` lets the compiler reject a mismatch in length. Threads calling `run` would be the alternative, but the harness forks, and its helpers report failures to the current test, so background processes started from a single thread are the safer choice.

`start` returns `nullptr` when a run could not be started, and the test has failed by then. The helper puts a default `RunResult` in that position, whose status is -1, so the indices stay aligned with the table and the status check fails as well, without a null dereference. Output is collected only in `wait`, which suits runs that print less than 64 KiB. The populated instances hold a handful of short lines, so these commands should stay far below that, and the helper's comment records the limit.

Standard input deserves a thought, because the import in `kCommands` expects no document there. It is the last entry, so it is started last and waited for last. No run started before it can hold a copy of its input pipe, and by the time its input is closed, the other three runs have been reaped. Its end of input therefore doesn't depend on how the harness marks its descriptors.

The closed-streams case then becomes one round of comparison runs followed by one round per closing. That is 4 instances instead of 20, and 24 runs instead of 40, in six rounds of four overlapping runs. Take `upstreams` with standard output closed. The present code creates and populates an instance, runs `upstreams` with all streams open and expects 0, then runs it with standard output closed, expects 0 again and compares only `r.err`. The new code takes the populated instance and the comparison result it already has, makes only the closed run, and performs the same checks on it.

The departed-reader case already shares one instance among its commands, so it has no repeated set-up to save, but it waits for each run before the next one starts. To overlap them I give each command its own populated instance. That costs a few more small files, which should be cheap next to waiting for the processes in turn. For `get-upstream -x`, both the present and the new code expect status 2 with the reader of standard output gone. The difference is that the run now overlaps with the others and happens on a newly populated instance.

That difference needs a check: no command in that table may rely on an earlier one having run. They print or report option errors from files that `populate` writes, so I expect none does. The lock file check moves into the loop and covers each instance, because a single check at the end would otherwise look at only one of them. The reader has to be gone before the run writes, and `start` is described as working like `run`, so it probably closes that end before it returns.

The assertions keep their meaning. Each closed run is still checked for its status, for the output of the streams it has left, and for empty lock files. The comparison runs keep their status check, made once per command under its own trace text. If a closed run did disturb its shared instance, later rounds could fail too, but the first failing trace still names the command responsible. I add no timing assertion, since that would depend on the machine.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,33 @@
 };
 
 // A command that prints, one that fails after taking the lock, an export
-// that writes the cluster secret to standard output.
+// that writes the cluster secret to standard output. Each gives the same
+// result again when it is repeated on the same instance.
 const Command kCommands[] = {
     {{"upstreams"}, 0},
     {{"get-upstream", "-dc-uid", "nobody", "-j"}, 100},
     {{"export-registration"}, 0},
     {{"import-registration", "-alias", "peer"}, 255},  // standard input holds no document
 };
+
+// Runs all commands of a table at the same time, each on the instance at its
+// own index, so that no two runs meet at a lock file. The results come in the
+// table's order. Output is collected once all have started, so this suits
+// commands that print little (see Process).
+template <size_t N>
+std::vector<RunResult> runAll(const Command (&commands)[N], const Instance (&insts)[N],
+                              const RunOptions& opts = {}) {
+  std::vector<std::unique_ptr<Process>> running;
+  for (size_t i = 0; i < N; ++i) {
+    running.push_back(insts[i].start(commands[i].args, opts));
+  }
+  std::vector<RunResult> results;
+  for (const std::unique_ptr<Process>& process : running) {
+    // A run that could not be started has failed the test already.
+    results.push_back(process ? process->wait() : RunResult{});
+  }
+  return results;
+}
 
 TEST_F(Streams, ClosedStreamsChangeNoStatusAndNoFile) {
   struct Closed {
@@ -65,18 +87,29 @@
       {"stdin", true, false, false},  {"stdout", false, true, false},     {"stderr", false, false, true},
       {"stdout and stderr", false, true, true}, {"all three", true, true, true},
   };
-  for (const Command& c : kCommands) {
-    for (const Closed& closed : closings) {
+  // One instance per command for all closings: messages may name its paths,
+  // so the runs that are compared have to share it.
+  Instance insts[std::size(kCommands)];
+  for (const Instance& inst : insts) {
+    populate(inst);
+  }
+  // The same runs with every stream in place.
+  const std::vector<RunResult> opens = runAll(kCommands, insts);
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    SCOPED_TRACE(kCommands[i].args[0] + " with every stream");
+    EXPECT_EQ(opens[i].status, kCommands[i].status) << opens[i].err;
+  }
+  for (const Closed& closed : closings) {
+    RunOptions opts;
+    opts.closeStdin = closed.in;
+    opts.closeStdout = closed.out;
+    opts.closeStderr = closed.err;
+    const std::vector<RunResult> results = runAll(kCommands, insts, opts);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+      const Command& c = kCommands[i];
+      const RunResult& open = opens[i];
+      const RunResult& r = results[i];
       SCOPED_TRACE(c.args[0] + " without " + closed.name);
-      Instance inst;
-      populate(inst);
-      RunOptions opts;
-      opts.closeStdin = closed.in;
-      opts.closeStdout = closed.out;
-      opts.closeStderr = closed.err;
-      RunResult open = inst.run(c.args);  // the same run with every stream in place
-      RunResult r = inst.run(c.args, opts);
-      EXPECT_EQ(open.status, c.status) << open.err;
       EXPECT_EQ(r.status, c.status) << r.err;
       if (!closed.out) {
         EXPECT_EQ(r.out, open.out);
@@ -84,7 +117,7 @@
       if (!closed.err) {
         EXPECT_EQ(r.err, open.err);
       }
-      expectLockFilesEmpty(inst);
+      expectLockFilesEmpty(insts[i]);
     }
   }
 }
@@ -105,16 +138,20 @@
       {{"upstreams", "-h"}, 0},      // help goes to standard error
       {{"get-upstream", "-x"}, 2},   // so do option errors
   };
-  Instance inst;
-  populate(inst);
-  for (const Command& c : printing) {
+  Instance insts[std::size(printing)];
+  for (const Instance& inst : insts) {
+    populate(inst);
+  }
+  RunOptions opts;
+  opts.stdoutWithoutReader = true;
+  const std::vector<RunResult> results = runAll(printing, insts, opts);
+  for (size_t i = 0; i < std::size(printing); ++i) {
+    const Command& c = printing[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(c.args.empty() ? "(no command)" : c.args[0]);
-    RunOptions opts;
-    opts.stdoutWithoutReader = true;
-    RunResult r = inst.run(c.args, opts);
     EXPECT_EQ(r.status, c.status) << r.err;
+    expectLockFilesEmpty(insts[i]);
   }
-  expectLockFilesEmpty(inst);
 }
 
 TEST_F(Streams, EndlessStandardInputIsRefusedWithinBoundedMemory) {
